Every question about an open LWPOLYLINE copies the whole polyline first. Asking for the vertex count, the closed flag, one vertex, one segment kind or one arc each builds fresh lists of all vertices and bulges, then throws them away. A caller that walks a long outline pays for that copy several times per vertex. Make these five queries answer from the entity's own data, without copying its vertices, and let a vertex or segment query read no further than it needs. Results, status codes and scripted read faults must stay exactly as they are.

All five polyline queries start the same way today: they declare a PolylineData and have polyline_of fill it. That function goes through the whole data list of the entity, pushes a point for every group 10 item and a bulge for each of those points, and finally looks up group 70 for the closed flag. The caller then uses a small part of the result, and both vectors are destroyed on return.

The waste is plainest in host_polyline_is_closed, which wants a single bit from group 70 and still copies every vertex to get it. host_polyline_vertex_count fills two vectors only to ask one of them for its size. host_polyline_point copies every vertex and returns one.

The cost adds up because of how the interface is used. The plug-in's boundary tool asks for the segment kind of a vertex and its point, and for the arc when the segment is curved. For an outline of 1000 vertices, each of those calls appends 1000 points and 1000 bulges to vectors that grow as they go, since polyline_of reserves nothing. One pass over such an outline therefore makes thousands of full copies of data that does not change in between.

One remedy would be to keep the PolylineData alongside the open handle, built once when the object is opened. I don't want that. It puts a second version of the entity into the host state, and then something has to decide when that version is stale if the entity is modified while it is open. The current comment says that nothing in the copy outlives the call, and that property is worth keeping. Reading the data list in place keeps it and removes the copy as well.

So the helpers will work on positions in the data list. polyline_data returns the list of an open LWPOLYLINE, or null for any other object. is_closed reads group 70 from that list. is_vertex recognises a group 10 item, and vertex_position steps from one such item to the next until it reaches the requested vertex, or returns the end of the list when the polyline has no such vertex.

The segment queries need more than one vertex: a start, an end, a bulge and a kind. Today kind_of delivers two of these, the kind as its result and the end index through a reference that is left untouched on one of its paths. It also relies on the caller having checked the index with vertex_in first, because it takes a modulo by the vertex count. I prefer a single PolylineSegment value filled by segment_of, which does its own range check and leaves no half-set index for the caller to reason about.

The bulge rule needs care, because it comes from the order of the items. In polyline_of, a group 42 item overwrites the bulge of the latest vertex, the last of several wins, and one that comes before the first vertex is ignored. segment_of gets the same outcome by starting just after the item of its own vertex and looking at items up to the next group 10 or the end of the list. Each 42 on the way replaces the bulge, which starts at 0. An early 42 is never seen, because the scan starts after a vertex.

The wrap-around comes out of the same scan. If it stops at another group 10 item, that item is the end vertex. If it runs off the list, the requested vertex is the last one. On an open polyline the kind then stays Other and the call still succeeds. On a closed polyline the end vertex is the first group 10 item, which must exist because the starting vertex was found. The closed flag is therefore looked up only when the last vertex is asked for.

Take an open polyline whose items are 10 (0,0), 42 with 1.0, 10 (10,0) and 10 (10,10). Today a query for segment 0 builds three points and the bulges 1, 0, 0, finds index 1 as the end and answers Arc. With the in-place read, the scan starts after the first item, takes the 1.0, stops at (10,0) and never reaches (10,10). The ends differ and the bulge is not zero, so the answer is again Arc, and bulge_arc receives the same two points and the same bulge.

For vertex 2 of that polyline, the present code returns Other from the k + 1 == n test, so host_polyline_segment_kind gives RTNORM and host_polyline_arc gives RTERROR. The new scan runs to the end of the list, sees an open polyline and leaves the kind at Other, so both status codes come out the same. If the polyline is closed, the end becomes (0,0) and the kind is Line under both versions. Vertices 3 and -1 are refused by vertex_in today, and vertex_position returns the end of the list for both, which the queries turn into RTERROR.

Two degenerate shapes deserve the same check. A closed polyline with one vertex has itself as its end, because 1 % 1 is 0 today and because the first group 10 item is the start itself in the new scan. The ends coincide, so the kind is Other. Two successive vertices at the same place are also Other even with a bulge between them, which is what keeps a chord of zero length away from bulge_arc. I compare x and y exactly as before and don't add a tolerance.

The scripted faults must not shift. In the three vertex queries, fault_now runs before anything is known about the handle or the vertex, so a fault armed for Segment is used up even by a call that would have been refused. I keep that test first in each of them, with its text unchanged. The closed and count queries have no fault step and get none. Output parameters are still written only on success in all five.

I should be clear about what this does not buy. Finding vertex k still means stepping over the items before it, so walking a whole outline by index still takes a number of steps that grows with the square of its length. What disappears is the copying and the vector allocations on every call, and the reading beyond the segment in question. Going further would need an index that lives between calls, which is the stale-copy problem I have already turned down.

No caller has to change, since the signatures and status codes stay the same. Tests should pin the item-order rules, because that is where an in-place scan could drift: a 42 before the first vertex, two 42 items after one vertex, and a 42 after the last vertex of a closed polyline, which belongs to the closing segment. The one-vertex closed polyline and the indexes -1 and n are worth a check as well, along with a Segment fault that is armed before a query for a vertex that does not exist.

@@ -1,11 +1,14 @@
 // platform/cadhost/objects.cpp — entities read as objects: the object id of
 // an entity, opening and closing it for reading, and what an open
-// LWPOLYLINE holds (vertices, segment kinds, circular arcs, extents).
+// LWPOLYLINE holds (vertices, segment kinds, circular arcs, extents).  A
+// vertex or segment is read in place from the entity's data list.
 //
 // The object id of an entity is its entity name.  A scripted fault
 // (cadhost_fail_next_object_read) makes the next call of its step fail
 // once, recorded as a note.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/cadhost/geometry.h"
 #include "platform/cadhost/host_state.h"
@@ -35,58 +38,81 @@
     return it == open.end() ? nullptr : live_entity(it->second);
 }
 
-// The two vectors run in parallel: bulges[k] belongs to the segment that starts at vertices[k].
-// Each query rebuilds this copy from the entity's data list, so nothing here outlives the call.
-struct PolylineData {
-    std::vector<HostPoint> vertices;
-    std::vector<double> bulges;
-    bool closed = false;
+// One segment: from its vertex to the one after it, or back to vertex 0 from the last vertex of a
+// closed polyline. The last vertex of an open polyline has no end, so its kind is Other and `to`
+// is not set.
+struct PolylineSegment {
+    HostPoint from;
+    HostPoint to;
+    double bulge = 0.0;
+    SegmentKind kind = SegmentKind::Other;
 };
 
-// The polyline's vertices and bulges; false for an object that is no open
+// A place in an entity's data list, good only until the entity changes. No query keeps one.
+using DataPosition = DataList::const_iterator;
+
+// The polyline's own data list; null for an object that is no open
 // LWPOLYLINE.
-bool polyline_of(ObjectHandle object, PolylineData &p)
+const DataList *polyline_data(ObjectHandle object)
 {
     const HostEntity *e = open_entity(object);
-    if (!e || e->type != L"LWPOLYLINE")
+    return e && e->type == L"LWPOLYLINE" ? &e->data : nullptr;
+}
+
+bool is_closed(const DataList &data)
+{
+    const DataItem *flags = find_data(data, 70);
+    return flags && (flags->integer & 1);
+}
+
+bool is_vertex(const DataItem &d)
+{
+    return d.code == 10;
+}
+
+// The item of a vertex (0-based); the end of the list for one that the polyline does not have.
+DataPosition vertex_position(const DataList &data, int vertex)
+{
+    const DataPosition end = data.end();
+    if (vertex < 0)
+        return end;
+    DataPosition at = std::find_if(data.begin(), end, is_vertex);
+    for (; vertex > 0 && at != end; --vertex)
+        at = std::find_if(std::next(at), end, is_vertex);
+    return at;
+}
+
+// The segment that starts at a vertex; false for an object that is no open
+// LWPOLYLINE or a vertex that it does not have.
+bool segment_of(ObjectHandle object, int vertex, PolylineSegment &segment)
+{
+    const DataList *data = polyline_data(object);
+    if (!data)
         return false;
-    // A bulge item follows its vertex in the list. Each 10 therefore adds a vertex with bulge 0
-    // and a later 42 overwrites the last one: 10, 10, 42 (1.0), 10 gives bulges 0, 1, 0. A 42
-    // ahead of the first vertex is ignored.
-    for (const DataItem &d : e->data) {
-        if (d.code == 10) {
-            p.vertices.push_back(d.point);
-            p.bulges.push_back(0.0);
-        } else if (d.code == 42 && !p.bulges.empty()) {
-            p.bulges.back() = d.real;
-        }
+    const DataPosition end = data->end();
+    DataPosition at = vertex_position(*data, vertex);
+    if (at == end)
+        return false;
+    segment = PolylineSegment();
+    segment.from = at->point;
+    // A bulge item follows its vertex in the list, so the 42s up to the next 10 belong to this
+    // segment and the last of them counts: 10, 10, 42 (1.0), 10 gives bulges 0, 1, 0. A 42 ahead
+    // of the first vertex is never reached.
+    for (++at; at != end && !is_vertex(*at); ++at) {
+        if (at->code == 42)
+            segment.bulge = at->real;
     }
-    const DataItem *flags = find_data(e->data, 70);
-    p.closed = flags && (flags->integer & 1);
-    return true;
-}
-
-// The kind of segment k, and its end vertex when it has one.
-SegmentKind kind_of(const PolylineData &p, std::size_t k, std::size_t &next)
-{
-    // The caller must have checked k with vertex_in, which also rules out n = 0 for the modulo
-    // below. With 4 vertices, k = 3 has no segment when the polyline is open and leads back to
-    // vertex 0 when it is closed.
-    const std::size_t n = p.vertices.size();
-    if (k + 1 == n && !p.closed)
-        return SegmentKind::Other;
-    next = (k + 1) % n;
-    const HostPoint &a = p.vertices[k], &b = p.vertices[next];
+    if (at == end) {
+        if (!is_closed(*data))
+            return true;
+        at = vertex_position(*data, 0);
+    }
+    segment.to = at->point;
     // Coincident ends count as Other even with a bulge, so host_polyline_arc never passes a chord
     // of zero length to bulge_arc.
-    if (a.x == b.x && a.y == b.y)
-        return SegmentKind::Other;
-    return p.bulges[k] != 0.0 ? SegmentKind::Arc : SegmentKind::Line;
-}
-
-bool vertex_in(const PolylineData &p, int vertex)
-{
-    return vertex >= 0 && static_cast<std::size_t>(vertex) < p.vertices.size();
+    if (segment.from.x != segment.to.x || segment.from.y != segment.to.y)
+        segment.kind = segment.bulge != 0.0 ? SegmentKind::Arc : SegmentKind::Line;
+    return true;
 }
 
 } // namespace
@@ -140,59 +166,61 @@
 
 int host_polyline_is_closed(ObjectHandle object, bool &closed)
 {
-    PolylineData p;
-    if (!polyline_of(object, p))
-        return RTERROR;
-    closed = p.closed;
+    const DataList *data = polyline_data(object);
+    if (!data)
+        return RTERROR;
+    closed = is_closed(*data);
     return RTNORM;
 }
 
 int host_polyline_vertex_count(ObjectHandle object, int &count)
 {
-    PolylineData p;
-    if (!polyline_of(object, p))
-        return RTERROR;
-    count = static_cast<int>(p.vertices.size());
+    const DataList *data = polyline_data(object);
+    if (!data)
+        return RTERROR;
+    count = static_cast<int>(std::count_if(data->begin(), data->end(), is_vertex));
     return RTNORM;
 }
 
 int host_polyline_point(ObjectHandle object, int vertex, HostPoint &point)
 {
-    PolylineData p;
     // The fault is tested first, so it is used up even when the handle or the vertex would have
     // been refused anyway.
-    if (fault_now(ObjectReadFault::Segment, "vertex point") || !polyline_of(object, p) || !vertex_in(p, vertex))
-        return RTERROR;
-    point = p.vertices[static_cast<std::size_t>(vertex)];
+    if (fault_now(ObjectReadFault::Segment, "vertex point"))
+        return RTERROR;
+    const DataList *data = polyline_data(object);
+    if (!data)
+        return RTERROR;
+    const DataPosition at = vertex_position(*data, vertex);
+    if (at == data->end())
+        return RTERROR;
+    point = at->point;
     point.z = 0.0;
     return RTNORM;
 }
 
 int host_polyline_segment_kind(ObjectHandle object, int vertex, SegmentKind &kind)
 {
-    PolylineData p;
-    if (fault_now(ObjectReadFault::Segment, "segment kind") || !polyline_of(object, p) || !vertex_in(p, vertex))
-        return RTERROR;
-    // kind_of needs somewhere to put the end vertex, which is not used here. The last vertex of an
-    // open polyline is still a valid question, answered with Other and RTNORM.
-    std::size_t next = 0;
-    kind = kind_of(p, static_cast<std::size_t>(vertex), next);
+    PolylineSegment segment;
+    if (fault_now(ObjectReadFault::Segment, "segment kind") || !segment_of(object, vertex, segment))
+        return RTERROR;
+    // The last vertex of an open polyline is still a valid question, answered with Other and
+    // RTNORM.
+    kind = segment.kind;
     return RTNORM;
 }
 
 int host_polyline_arc(ObjectHandle object, int vertex, HostCircularArc &arc)
 {
-    PolylineData p;
-    if (fault_now(ObjectReadFault::Segment, "arc") || !polyline_of(object, p) || !vertex_in(p, vertex))
-        return RTERROR;
-    const auto k = static_cast<std::size_t>(vertex);
-    std::size_t next = 0;
-    // This test also guarantees that next has been set before it is used as an index below.
-    if (kind_of(p, k, next) != SegmentKind::Arc)
-        return RTERROR;
-    const double b = p.bulges[k];
-    const HostPoint &from = p.vertices[k];
-    const ArcPiece piece = bulge_arc(from, p.vertices[next], b);
+    PolylineSegment segment;
+    if (fault_now(ObjectReadFault::Segment, "arc") || !segment_of(object, vertex, segment))
+        return RTERROR;
+    // Only an Arc has two distinct ends and a nonzero bulge, as bulge_arc needs them.
+    if (segment.kind != SegmentKind::Arc)
+        return RTERROR;
+    const double b = segment.bulge;
+    const HostPoint &from = segment.from;
+    const ArcPiece piece = bulge_arc(from, segment.to, b);
     arc.centre = {piece.centre.x, piece.centre.y, 0.0};
     arc.radius = piece.radius;
     // Angles are measured from the reference vector, which runs from the centre to the start
